When a test against the TLS server fails, a packet capture of the loopback traffic is of little use, because the server offers no way to get at the session secrets. Please make the TLS test server honour SSLKEYLOGFILE: when the variable names a file, the server's handshakes should append their secrets there in the usual key log format, so that a packet analyser can decrypt the capture. An unset or empty variable must leave the server as it is today. A file that cannot be opened should stop the server's set-up with an error naming the path and the cause.

TlsTransport owns one SSL_CTX, and its constructor ends once the server certificate and key have been loaded and checked against each other. Nothing at that point gives the session secrets a way out. The object keeps the context and the two handshake counters, so after a failed test we know how many handshakes completed, but a capture of the same connections stays unreadable.

The private key is no substitute for the secrets. TestCa makes an EC P-256 key, and sessions with such a key use ephemeral key exchange, so even someone holding the server key cannot decrypt a recorded session. The secrets have to be written out while the handshake runs. OpenSSL offers SSL_CTX_set_keylog_callback for this purpose: it hands over one finished line per secret, in the format that packet analysers already read.

I choose the SSLKEYLOGFILE environment variable as the switch. The obvious alternative is a field in TlsOptions, but that would mean touching the tests that build a server just to look at one failing run, and then undoing it afterwards. With the variable, a developer reruns the existing test binary unchanged. It is also the name that browsers and other TLS tools use, so there is nothing new to learn.

The work splits into opening the file, attaching it to the context and writing lines. I put these in a small class, KeyLog, in the anonymous namespace next to TlsStream, with a platform::Fd for the descriptor. That type already closes on destruction and accepts -1 as "no file", which is exactly the state I need when the variable is unset. attach() then returns true without registering anything, so the context receives no callback in the ordinary case.

Member order matters in TlsTransport. If KeyLog is declared before ctx_, it is constructed first, and a failure to open the file throws before any SSL_CTX exists, so nothing leaks. If attach() fails later, the constructor must free the context by hand before calling fail(), just as the certificate check above it does. The KeyLog member itself is a fully constructed subobject by then, so its descriptor is closed automatically.

The callback receives only a const SSL* and the line, so it needs a route back to the log. I store the KeyLog pointer as the context's application data and read it back through SSL_get_SSL_CTX. A global descriptor would also work, but it would tie all servers in the process to whatever the variable held when the first one started. ScopedEnv changes variables for the length of a test, so reading the variable once per transport is the more predictable behaviour.

Lifetime is safe as long as the callback runs only while the transport exists. The secrets are produced during the handshake, which open() performs as a member function of the transport, so the log is alive at that moment. A stream that outlives the transport would still hold the context, but reading and writing application data does not normally produce new key log lines.

Concurrency needs some care, because the HTTP server uses one thread per connection and a test can run two TLS servers at once, as the resumption tests do. I open the file with O_APPEND and send each line together with its line feed in a single write call. Lines from different threads, servers or processes then do not get mixed on a local file, and no mutex is needed. Appending also means that an earlier run's secrets stay in the file, which is harmless because an analyser picks lines by the client random they contain.

Errors fall into two groups. A path that cannot be opened is a set-up error and should throw through fail(), since a developer who asked for a key log would otherwise find out only after the capture. fail() appends whatever is in the OpenSSL error queue, and this failure comes from the operating system, so I empty the queue first and put the strerror text into the message. A line that cannot be written later, for example on a full disk, is dropped, because a debugging aid must not change the outcome of a connection. The callback is noexcept, so no exception can unwind through OpenSSL's C frames.

Take SSLKEYLOGFILE=/tmp/keys.log and one TLS 1.2 client. Under the present lines the transport ignores the variable and writes nothing to that path. Under the new lines the file is created with mode 0600 if it is missing, and the handshake appends a line beginning with CLIENT_RANDOM. With SSLKEYLOGFILE=/nonexistent/keys.log the present constructor succeeds, whereas the new one throws "test TLS: key log /nonexistent/keys.log: No such file or directory" on Linux. With the variable unset or empty, openFile() returns -1 and no file is touched.

The handshake counters are not involved, so the checks on fullHandshakes() and resumedHandshakes() in the resumption and warm connection tests keep their meaning, and so does the benchmark that reads the same two numbers. The callback belongs to the server's context alone, which is enough: both ends share the session secrets, and the product's own client code needs no change. The summary comment at the top should mention the variable, since that is where a reader learns what the transport does.

A test can pin this down with the existing helpers. Setting the variable through ScopedEnv to a file in a TempDir, starting a server and making one request should leave a non-empty file that ends in a line feed. A second connection should make the file longer and keep the earlier content as its prefix. An empty value should still give a working server, and a path in a missing directory should make the constructor throw a std::runtime_error whose text contains that path.

@@ -4,10 +4,12 @@
  * the server pair into one SSL_CTX and turns an accepted socket into a TlsStream once the
  * handshake is done, counting new and resumed sessions. TlsTestServer gives that transport to the
  * HTTP server and keeps a reference for reading the counts. Set-up errors throw through fail(),
- * while errors on a connection come back as null, zero or false.
+ * while errors on a connection come back as null, zero or false. When SSLKEYLOGFILE names a file,
+ * the handshakes append their secrets to it, so that a capture of the traffic can be decrypted.
  */
 #include "support/tls_test_server.hpp"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/bn.h>
@@ -17,12 +19,17 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
+#include "platform/fd.hpp"
 #include "support/test_server_transport.hpp"
 
 namespace tavix::test {
@@ -151,6 +158,52 @@
   bool failed_ = false;
 };
 
+// The key log named by SSLKEYLOGFILE, the variable other TLS programs use for it: the secrets of
+// each handshake, one per line, in the format packet analysers read. The variable is looked up once,
+// on construction; when it is unset or empty there is no log.
+class KeyLog {
+ public:
+  KeyLog() : file_(openFile()) {}
+
+  // Has the context's handshakes write their secrets here; does nothing when there is no log. The
+  // context keeps a pointer to this object, which must outlive the handshakes. False when OpenSSL
+  // refuses.
+  bool attach(SSL_CTX* ctx) {
+    if (file_.get() < 0) return true;
+    if (SSL_CTX_set_app_data(ctx, this) != 1) return false;
+    SSL_CTX_set_keylog_callback(ctx, writeLine);
+    return true;
+  }
+
+ private:
+  // The descriptor of the opened file, or -1 when no log is asked for.
+  static int openFile() {
+    const char* path = std::getenv("SSLKEYLOGFILE");
+    if (path == nullptr || *path == '\0') return -1;
+    // Appending lets several servers, and other programs given the same variable, share the file.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      const int error = errno;
+      // This is the system's error, so fail() must not add a leftover of OpenSSL's to it.
+      ERR_clear_error();
+      fail(std::string("key log ") + path + ": " + std::strerror(error));
+    }
+    return fd;
+  }
+
+  // OpenSSL passes the line without its line feed. noexcept: nothing may unwind through its C code.
+  static void writeLine(const SSL* ssl, const char* line) noexcept {
+    const auto* log = static_cast<const KeyLog*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+    std::string record(line);
+    record += '\n';
+    // One write for the whole line, so that connections on other threads cannot split it. A line that
+    // cannot be written is dropped: the log must not change how a connection ends.
+    [[maybe_unused]] const ssize_t written = ::write(log->file_.get(), record.data(), record.size());
+  }
+
+  platform::Fd file_;
+};
+
 }  // namespace
 
 class TlsTransport : public detail::Transport {
@@ -183,6 +236,10 @@
       SSL_CTX_free(ctx_);
       fail("server certificate");
     }
+    if (!keyLog_.attach(ctx_)) {
+      SSL_CTX_free(ctx_);
+      fail("key log");
+    }
   }
   ~TlsTransport() override { SSL_CTX_free(ctx_); }
 
@@ -209,6 +266,8 @@
   std::size_t resumed() const { return resumed_.load(); }
 
  private:
+  // Declared before the context: a log that cannot be opened throws while there is no context to free.
+  KeyLog keyLog_;
   SSL_CTX* ctx_;
   std::atomic<std::size_t> full_{0};
   std::atomic<std::size_t> resumed_{0};
